The split button works out the same facts in several places. The pointer handler and the release handler each test both halves for the pointer, the press handler reads the hover flags instead, and the release repeats the same steps per half. The text column's left edge and the space for the detail's dot are added up once for the width and again for painting, with a comment asking that they be changed together. Please settle each of these in one place, so the clicks, the width and the drawing cannot drift apart. Behaviour and appearance must stay as they are.

The button has to answer one question three times: which half is the pointer on? `followPointer` answers it by testing `primaryHalf()` and `chevronHalf()` against the rounded point. `mousePressEvent` answers it by reading the hover flags that `followPointer` has just refreshed. `mouseReleaseEvent` answers it by testing the halves again, one per branch. The three answers agree today, but only because the code in three functions happens to match.

The press handler is the most fragile of them. Its comment says that the flags must be current before the next line, so the correctness of a click depends on a call whose visible purpose is hover painting. Anyone who later delays or filters the hover update would also change where a press is said to begin. I want the press to ask about its own position directly and the hover update to be only a hover update.

The release handler has a different kind of repetition. Its two branches check the starting half, the ending half and the presence of an action, then copy the action and call it. The only real difference is which half and which action are meant. The numbers 1 and 2 also appear there without names, and they have to match the nested conditional in the press handler.

The geometry has the same weakness. `primaryWidth` adds `kSplitLeading`, `kSplitTile` and `kSplitGap` before the text, while `paintPrimary` reaches the same left edge through `tile.right() + kSplitGap`. The detail's dot costs `6 + 4` in the width, a bare `10` in the drawing position, and a bare `6` three times in the ellipse. The comments tell the reader that these values belong together, which is a sign that the code should say so itself.

For the halves I add a small function in the anonymous namespace, `splitHalfAt`, which takes the button and a position and returns one of three named integers. A private member function or a scoped enumeration for `pressed_` would be the obvious alternative, but both need the class declaration to change. `primaryHalf()` and `chevronHalf()` are public, so a free function can do the job, and `pressed_` can stay an `int` that holds 1 for the main half and 2 for the chevron half.

`splitHalfAt` tests the main half first and the chevron half second, and it uses the same `toPoint()` rounding as the present code. Since the two halves lie on either side of a divider, no pixel belongs to both, so the order of the tests does not matter. `followPointer` derives its two booleans from the result, and the comparison with the stored flags after it stays, so a repaint still happens only when a flag flips.

In the press handler I keep the call to `followPointer`, because a press may arrive at a position for which no move event came first, and the hover fill should then follow it. What goes away is the dependency: `pressed_` comes from `splitHalfAt` when the left button is pressed and is `kSplitNone` otherwise. The comment about the flags has nothing left to explain, so it goes too.

The release handler becomes one guard and one call. The guard needs care. Comparing the starting half with the ending half is not enough, because a press on the divider and a release on the divider would compare as equal. Without a separate check for `kSplitNone`, such a click would fall through to the choice of action and run the chevron's. So the guard rejects a press that began on no half before it looks at where the release lands.

After the guard I pick `onPrimary_` or `onChevron_` and copy it into a local `action`. The copy matters as much as before, since an action may replace the button's actions while it runs, and the running function object must not be destroyed under itself. An empty function still does nothing, because `action` is tested before the call. Nothing in the handler touches the widget after the call, which is also how the present branches end.

Take a left press on the chevron half and a release on the main half. Today `began` is 2, so the first branch fails, and the second fails because `chevronHalf()` does not contain the point. In the new code `splitHalfAt` returns 1, which differs from 2, and the handler returns. If the release lands on the chevron half instead, the result is 2 in both versions and `onChevron_` runs once.

For the text I define `kSplitTextLeft` as the sum of the three existing constants, and `kSplitDetailIndent` as the dot's size plus the gap of 4 px. With a title 60 px wide and a detail 70 px wide, the present width is 10 + 20 + 8 + max(60, 6 + 4 + 70) + 11, which is 129. The new expression is 38 + max(60, 10 + 70) + 11, which is also 129. Rounding up still applies to the text alone.

The painting starts the text at `half.left() + kSplitTextLeft`. The tile begins 10 px into the half and is 20 px wide, so `tile.right() + kSplitGap` gives the same 38 px offset. With a title line of 16 px and a detail line of 14 px in a button 40 px high, the title still starts at y = 5 and the detail at y = 21, because the centring calculation is untouched. The dot is still 6 px wide and the detail still begins 10 px after the title's left edge.

Title and detail are also measured and drawn by the same steps with a different font, colour and string, so I add `splitLineWidth` and `drawSplitLine`. The drawing helper takes the top left corner of the line and adds the font's ascent itself, which keeps the baseline arithmetic in one place. It builds its own font metrics, a small repeat of work on each paint that I accept for a shorter parameter list. I leave `title` and `detail` metrics in `paintPrimary`, since the centring needs both heights.

There is no new behaviour to test, so the existing checks should hold as they stand; one of them clicks the centre of `primaryHalf()` and another compares the width of `chevronHalf()` with `kChevronWidth`. If I were to pin down more, I would cover the cases where the merged guard could go wrong: press and release both on the divider run nothing, a press on one half released on the other runs nothing, and a press with another button runs nothing. A press on each half released on the same half should run that half's action exactly once.

@@ -28,6 +28,37 @@
 constexpr int kSplitTrailing = 11;
 constexpr int kSplitTile = 20;
 constexpr int kSplitGap = 8;
+// Where the text column begins in the main half: 10 + 20 + 8 = 38.
+constexpr int kSplitTextLeft = kSplitLeading + kSplitTile + kSplitGap;
+// The green dot before the detail, and how far the detail is set in for it and 4 px of gap.
+constexpr int kSplitDot = 6;
+constexpr int kSplitDetailIndent = kSplitDot + 4;
+
+// What a press stores in pressed_.
+constexpr int kSplitNone = 0;
+constexpr int kSplitMain = 1;
+constexpr int kSplitChevron = 2;
+
+// The half under a point: kSplitNone on the divider and outside both halves.
+int splitHalfAt(const HaloMeetingSplitButton& button, QPointF at) {
+    const QPoint pixel = at.toPoint();
+    if (button.primaryHalf().contains(pixel)) {
+        return kSplitMain;
+    }
+    return button.chevronHalf().contains(pixel) ? kSplitChevron : kSplitNone;
+}
+
+double splitLineWidth(const QFont& font, const std::string& text) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// `topLeft` is the corner of the line; the baseline lies the font's ascent below it.
+void drawSplitLine(QPainter& painter, QPointF topLeft, const QFont& font, const QColor& colour,
+                   const std::string& text) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), QString::fromStdString(text));
+}
 
 const QFont& splitDetailFont() {
     static const QFont font = KitFonts::font(11);
@@ -66,13 +97,11 @@
 // needs 6 px for its dot and 4 px of gap. A title of 60 and a detail of 70 give max(60, 80) = 80,
 // so the half is 10 + 20 + 8 + 80 + 11 = 129 px.
 int HaloMeetingSplitButton::primaryWidth() const {
-    const QFontMetricsF title(HaloMeetingCardFonts::actionFont());
-    double text = title.horizontalAdvance(QString::fromStdString(primary_.title));
+    double text = splitLineWidth(HaloMeetingCardFonts::actionFont(), primary_.title);
     if (primary_.detail) {
-        const QFontMetricsF detail(splitDetailFont());
-        text = std::max(text, 6 + 4 + detail.horizontalAdvance(QString::fromStdString(*primary_.detail)));
-    }
-    return kSplitLeading + kSplitTile + kSplitGap + static_cast<int>(std::ceil(text)) + kSplitTrailing;
+        text = std::max(text, kSplitDetailIndent + splitLineWidth(splitDetailFont(), *primary_.detail));
+    }
+    return kSplitTextLeft + static_cast<int>(std::ceil(text)) + kSplitTrailing;
 }
 
 QRect HaloMeetingSplitButton::primaryHalf() const {
@@ -96,8 +125,9 @@
 }
 
 void HaloMeetingSplitButton::followPointer(QPointF at) {
-    const bool onPrimary = primaryHalf().contains(at.toPoint());
-    const bool onChevron = chevronHalf().contains(at.toPoint());
+    const int half = splitHalfAt(*this, at);
+    const bool onPrimary = half == kSplitMain;
+    const bool onChevron = half == kSplitChevron;
     // Repaints only when a flag flips, not on every pixel of movement.
     if (onPrimary != primaryHovered_ || onChevron != chevronHovered_) {
         setHoveredForDisplay(onPrimary, onChevron);
@@ -109,12 +139,10 @@
 }
 
 void HaloMeetingSplitButton::mousePressEvent(QMouseEvent* event) {
-    // The flags must be current before the next line, which reads them to decide where the press
-    // began.
     followPointer(event->position());
-    // A press of another button, or one on the divider, stores 0, so the release that follows runs
-    // nothing.
-    pressed_ = event->button() != Qt::LeftButton ? 0 : primaryHovered_ ? 1 : chevronHovered_ ? 2 : 0;
+    // A press of another button, or one on the divider, stores kSplitNone, so the release that
+    // follows runs nothing.
+    pressed_ = event->button() == Qt::LeftButton ? splitHalfAt(*this, event->position()) : kSplitNone;
 }
 
 void HaloMeetingSplitButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -122,16 +150,14 @@
     // Cleared before any action runs and for every button, so one press can lead to at most one
     // action.
     pressed_ = 0;
-    if (event->button() != Qt::LeftButton) {
+    // A press on the divider is ruled out by itself: released there, it would end where it began.
+    if (event->button() != Qt::LeftButton || began == kSplitNone ||
+        splitHalfAt(*this, event->position()) != began) {
         return;
     }
-    const QPoint at = event->position().toPoint();
-    // Copies: an action may replace this button's actions.
-    if (began == 1 && primaryHalf().contains(at) && onPrimary_) {
-        const auto action = onPrimary_;
-        action();
-    } else if (began == 2 && chevronHalf().contains(at) && onChevron_) {
-        const auto action = onChevron_;
+    // A copy: the action may replace this button's actions.
+    const auto action = began == kSplitMain ? onPrimary_ : onChevron_;
+    if (action) {
         action();
     }
 }
@@ -185,31 +211,26 @@
         KitSymbols::draw(painter, QRectF(tile.center() - QPointF(6.75, 4.5), QSizeF(13.5, 9)),
                          QStringLiteral("video.fill"), ink);
     }
-    // The left edge is 10 + 20 + 8 = 38, the same sum that primaryWidth puts before the text.
-    const double textLeft = tile.right() + kSplitGap;
+    const double textLeft = half.left() + kSplitTextLeft;
     const QFontMetricsF title(HaloMeetingCardFonts::actionFont());
     const QFontMetricsF detail(splitDetailFont());
     const double block = title.height() + (primary_.detail ? detail.height() : 0);
     // Title and detail are centred as one block: at height 40, with lines of 16 and 14, the title
     // starts at y = 5 and the detail at 21. Without a detail the title is centred alone.
     double y = (height() - block) / 2;
-    painter.setPen(ink);
-    painter.setFont(HaloMeetingCardFonts::actionFont());
-    painter.drawText(QPointF(textLeft, y + title.ascent()), QString::fromStdString(primary_.title));
+    drawSplitLine(painter, QPointF(textLeft, y), HaloMeetingCardFonts::actionFont(), ink, primary_.title);
     if (!primary_.detail) {
         return;
     }
     y += title.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(P::statusOk().resolved(this));
-    painter.drawEllipse(QRectF(textLeft, y + (detail.height() - 6) / 2, 6, 6));
+    painter.drawEllipse(QRectF(textLeft, y + (detail.height() - kSplitDot) / 2, kSplitDot, kSplitDot));
     QColor faded = ink;
     // Scales the ink's own alpha, so an ink that is already translucent gets fainter still.
     faded.setAlphaF(faded.alphaF() * 0.68);
-    painter.setPen(faded);
-    painter.setFont(splitDetailFont());
-    // The 10 px are the dot's 6 and the gap of 4 that primaryWidth reserves; change them together.
-    painter.drawText(QPointF(textLeft + 10, y + detail.ascent()), QString::fromStdString(*primary_.detail));
+    drawSplitLine(painter, QPointF(textLeft + kSplitDetailIndent, y), splitDetailFont(), faded,
+                  *primary_.detail);
 }
 
 }  // namespace ruzovired
